The metrics server runs on one thread, so a slow path in it delays every client, but these tests would not notice one. An answer that ends only when a deadline cuts it still passes as whole. No answer is large enough to fill a socket, so a client that leaves its answer unread is never tried. We want the tests to fail when an answer, a freed place or a stop waits on a deadline or on such a client. Existing checks stay, and the server itself does not change.

The server's hot path is one thread in a poll loop that reads heads, writes answers and frees places. Its header promises that a client that dribbles its request, or never reads its answer, holds a place for a bounded time only and never holds up another request or the stop. These are promises about speed as much as correctness. A performance change in a test file therefore means making a slow server fail, and at present several kinds of slow server would pass.

The first weakness is in Exchange. It appends pieces while Read_Some returns something and then returns what it has collected. Read_Some returns nothing in two different situations: when the peer has closed, and when its limit passes, which is Test_Deadline, or 20 seconds. Exchange treats both as the end of the answer, although its comment says it reads up to the server's close.

Take a server that sends the whole answer to GET /metrics but never ends its side. The client gets every byte at once, then waits about 20 seconds in the last Read_Some, and Exchange returns exactly Ok("GET /metrics\n"). The comparison in AnswersEachRequestWholeAndCloses holds, even though the second half of that test's name is false. With a time check in Exchange, the same run takes about 20 seconds against a bound of 10, and the check fails.

I set that bound to half of Test_Deadline rather than to Test_Deadline itself. Remaining_Ms truncates to whole milliseconds, so a read that runs out of time can probably return slightly before the full 20 seconds, and a comparison against the full value could miss it. Half leaves no doubt that a timed-out read is caught. It is also far more than a loopback exchange needs, including the tests where a client first waits 300 ms for a place.

The alternative is to call Closed_By_Peer after the loop, which states the condition more directly. It would tell a close from a timeout, but it says nothing about how long the answer took, and in the failing case it would wait for another full limit. Elapsed time fits the purpose better, and it needs only Clock and Test_Deadline, which the wait header already provides.

The time bound alone does not catch everything. Answer_Time defaults to 2000 ms. A server that ends an answer only when that deadline cuts it would finish each exchange in about 2 seconds, well under 10. I do not want a bound tight enough to catch that, because tight timing checks fail on loaded machines. Moving the deadlines out of reach is more reliable: with Request_Time and Answer_Time at 10 * Test_Deadline, which is 200 seconds, such a server cannot finish within any bound used here.

AnswersEachRequestWholeAndCloses therefore gets both limits far off. AnswersWhileClientsDribble already speaks of deadlines in the plural but moves only Request_Time, so I move Answer_Time there as well. The expected bytes in both tests are unchanged. A correct server should pass without any difference, because the client in Exchange reads to the end and then closes its connection when it goes out of scope.

The second weakness is the size of the answers. The handler returns the method, the path and a newline, so GET /large today produces the 11-byte body "GET /large\n". The kernel accepts that in a single send whether or not the client ever reads. No test with this handler can put the server in the state where a write would block, and that is the state in which a single-threaded server is most easily stalled.

I let the handler answer the path /large with a body of at least 16777216 bytes, which is far more than loopback socket buffers normally hold for a client that has stopped reading. Every other path keeps its echo, so existing expectations hold. The body consists of numbered lines rather than one repeated character, so a piece that is resent or skipped after a partial write changes the comparison. It is built once, on first use, so tests that never ask for it do not pay for it.

With that body, the plain case comes first: GET /large must arrive whole, with its deadline out of reach and within the bound in Exchange. I compare the two strings with == inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump many megabytes on a failure. A HEAD for the same path must return the same head and no body, which also shows that the length is the large one.

The other cases need a client that stalls. A fixture helper sends the request, waits until the first piece arrives and then reads no further. Waiting for that piece matters: it proves that the server has reached the write, so nothing depends on a sleep or on luck. Two such clients must not delay three small exchanges. With a single place and an Answer_Time of 300 ms, the next client must get its answer once the deadline has removed the stalled one. I also add a stalled client to StopsAtOnceWithClientsConnected, so Stop has to end a connection in the middle of its answer.

The third gap is how soon a place is reused. The header says that Answer_Time runs until the answer is written and the client has closed, so a close should free the place at once. If a server missed that close and relied on the deadline, throughput under load would collapse while the answers stayed correct. With one place and both deadlines at 200 seconds, twenty exchanges in a row can succeed only if each close frees the place. I use ASSERT_EQ there, so a broken server ends the loop at the first failure instead of waiting out twenty limits.

A concurrent version of this is worth having too, because the backlog is then not empty when a place frees. Eight clients on their own threads make five exchanges each against two places. Each path carries the client's number and the round, so an answer delivered to the wrong connection would show up. The googletest checks inside those threads are safe on POSIX platforms, and each future is waited for before the test ends.

I considered counting requests per second, but such a number depends on the machine and would need a threshold that nobody can justify. Putting the deadlines out of reach turns each question about speed into one of completion, and the remaining bound is generous. The new cases rely on the server doing what its header documents, namely partial writes that never block and places freed on close, so they should pass with the server as it stands. The cost is some memory for copies of the large body and roughly another 300 ms for the one test that has to wait out a deadline.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// The server with a handler that names what it was asked.
+// More than the socket buffers of a client that does not read normally take, so the server meets
+// a write that would block.
+constexpr size_t Large_Size = 16 * 1024 * 1024;
+
+// A body of at least Large_Size bytes, built on first use. Its lines are numbered, so a piece
+// sent twice or skipped shows.
+const std::string& Large_Body() {
+    static const std::string body = [] {
+        std::string lines;
+        for (int k = 0; lines.size() < Large_Size; ++k)
+            lines += "line " + std::to_string(k) + "\n";
+        return lines;
+    }();
+    return body;
+}
+
+// The server with a handler that names what it was asked, or gives the large body for /large.
 struct Metrics_Server_Test : ::testing::Test {
     // Tests set fields before calling Start, which hands the limits to the server as it is built.
     Http_Server_Limits limits;
@@ -26,8 +42,9 @@
 
     void Start() {
         // The handler echoes the method and the path, so each answer shows what the server parsed,
-        // for example "GET /metrics\n".
+        // for example "GET /metrics\n". Only /large is answered with the large body instead.
         server = std::make_unique<Metrics_Http_Server>([](const Http_Request& request) {
+            if (request.Path == "/large") return Http_Answer{200, "text/plain", Large_Body()};
             return Http_Answer{200, "text/plain", request.Method + " " + request.Path + "\n"};
         }, limits);
         // Port 0 lets the system choose a free loopback port, which Port() reports. A failed
@@ -36,12 +53,23 @@
     }
     // The whole answer to the request, up to the server's close; "" when none came.
     std::string Exchange(const std::string& request) {
+        const auto begun = Clock::now();
         // Each call opens its own connection, so every case starts fresh.
         Tcp_Connection client = Tcp_Connection::To(server->Port());
         if (!client.Send(request)) return "";
         std::string answer;
         while (const auto piece = client.Read_Some()) answer += *piece;
+        // Read_Some also gives nothing after Test_Deadline, so without this an answer that the
+        // server never ends would pass as whole.
+        EXPECT_LT(Clock::now() - begun, Test_Deadline / 2) << "the answer did not end in time";
         return answer;
+    }
+    // A client that has asked for the large answer, has seen it begin and reads no further.
+    Tcp_Connection Stalled_Reader() {
+        Tcp_Connection client = Tcp_Connection::To(server->Port());
+        EXPECT_TRUE(client.Send("GET /large HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(client.Read_Some().has_value()) << "the large answer never began";
+        return client;
     }
 };
 
@@ -113,6 +141,9 @@
 }
 
 TEST_F(Metrics_Server_Test, AnswersEachRequestWholeAndCloses) {
+    // Both deadlines are far off, so no answer can owe its end to one of them.
+    limits.Request_Time = 10 * Test_Deadline;
+    limits.Answer_Time = 10 * Test_Deadline;
     Start();
     // The request line is 19 bytes, "X-Pad: " is 7 and the closing CRLFs are 4. The head is
     // therefore Max_Request_Head - 10 bytes, just under the bound.
@@ -145,6 +176,7 @@
 
 TEST_F(Metrics_Server_Test, AnswersWhileClientsDribble) {
     // Deadlines far beyond the test: the answer must not wait for them to cut the dribblers.
+    limits.Answer_Time = 10 * Test_Deadline;
     limits.Request_Time = 10 * Test_Deadline;
     Start();
     Dribbling_Client first(server->Port());
@@ -158,6 +190,29 @@
     EXPECT_EQ(first.Closed_By_Server() + second.Closed_By_Server(), 0);
 }
 
+TEST_F(Metrics_Server_Test, WritesALargeAnswerWholeWithoutWaitingForItsDeadline) {
+    // Only the client's reading may pace the writes.
+    limits.Answer_Time = 10 * Test_Deadline;
+    Start();
+    const std::string whole = Ok(Large_Body());
+    const std::string answer = Exchange("GET /large HTTP/1.1\r\n\r\n");
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(answer == whole) << answer.size() << " bytes came, expected " << whole.size();
+    // A HEAD gets the same head, with the large length, and no body.
+    EXPECT_EQ(Exchange("HEAD /large HTTP/1.1\r\n\r\n"),
+              whole.substr(0, whole.size() - Large_Body().size()));
+}
+
+TEST_F(Metrics_Server_Test, AnswersWhileClientsLeaveTheirAnswersUnread) {
+    // The stalled clients keep their places for the whole test, with their answers half written.
+    limits.Answer_Time = 10 * Test_Deadline;
+    Start();
+    const Tcp_Connection first = Stalled_Reader();
+    const Tcp_Connection second = Stalled_Reader();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Exchange("GET /health HTTP/1.1\r\n\r\n"), Ok("GET /health\n"));
+}
+
 TEST_F(Metrics_Server_Test, EndsAConnectionAtItsDeadlineWhateverItSends) {
     // Request_Time is short here, and the server must end the dribbler's connection at that
     // deadline.
@@ -205,6 +260,49 @@
     EXPECT_EQ(answer, Ok("GET /waiting\n"));
 }
 
+TEST_F(Metrics_Server_Test, FreesThePlaceOfAClientThatLeavesItsAnswerUnread) {
+    // The one place is held by an answer that cannot be written to its end, so only the answer's
+    // deadline can free it.
+    limits.Max_Connections = 1;
+    limits.Answer_Time = 300ms;
+    Start();
+    const Tcp_Connection stalled = Stalled_Reader();
+    EXPECT_EQ(Exchange("GET /next HTTP/1.1\r\n\r\n"), Ok("GET /next\n"));
+}
+
+TEST_F(Metrics_Server_Test, ReusesAPlaceAsSoonAsItsClientCloses) {
+    // One place and far-off deadlines: each exchange needs the close of the one before it.
+    limits.Max_Connections = 1;
+    limits.Request_Time = 10 * Test_Deadline;
+    limits.Answer_Time = 10 * Test_Deadline;
+    Start();
+    // ASSERT, so that a place that stays taken costs one wait and not twenty.
+    for (int k = 0; k < 20; ++k) {
+        const std::string path = "/" + std::to_string(k);
+        ASSERT_EQ(Exchange("GET " + path + " HTTP/1.1\r\n\r\n"), Ok("GET " + path + "\n"));
+    }
+}
+
+TEST_F(Metrics_Server_Test, ServesMoreClientsThanPlacesWithoutWaitingForDeadlines) {
+    // Eight clients at once share two places, so others wait in the backlog as a place frees.
+    limits.Max_Connections = 2;
+    limits.Request_Time = 10 * Test_Deadline;
+    limits.Answer_Time = 10 * Test_Deadline;
+    Start();
+    std::vector<std::future<void>> clients;
+    for (int n = 0; n < 8; ++n) {
+        clients.push_back(std::async(std::launch::async, [this, n] {
+            // The path names the client and the round, so an answer to another request shows.
+            for (int k = 0; k < 5; ++k) {
+                const std::string path = "/" + std::to_string(n) + "/" + std::to_string(k);
+                ASSERT_EQ(Exchange("GET " + path + " HTTP/1.1\r\n\r\n"),
+                          Ok("GET " + path + "\n"));
+            }
+        }));
+    }
+    for (auto& client : clients) client.get();
+}
+
 TEST_F(Metrics_Server_Test, StopsAtOnceWithClientsConnected) {
     // Both deadlines are far off, so only Stop can end these connections.
     limits.Request_Time = 10 * Test_Deadline;
@@ -212,6 +310,8 @@
     Start();
     Dribbling_Client first(server->Port());
     Dribbling_Client second(server->Port());
+    // One that leaves a large answer unread, so that Stop comes in the middle of writing it.
+    const Tcp_Connection stalled = Stalled_Reader();
     // And one that sends nothing at all.
     Tcp_Connection silent = Tcp_Connection::To(server->Port());
     ASSERT_TRUE(Wait_Until([&] { return first.Bytes_Sent() > 2 && second.Bytes_Sent() > 2; }));
